`RandomStartup` ignores its `flag` argument, so the opening deal, which passes `true`, takes whatever arrangement the first shuffle draws. Nothing in it checks whether that arrangement holds a removable pair, so a level can open on a board where no move is possible.

With `true`, the deal should draw again while the arrangement has no pair, up to ten arrangements in total, and then use the last one. The tiles should still glide only once. Dealing must not change the stored pair count or the stored pair. `RandomStartup(false)` must behave as it does today.

`RandomStartup` leaves its parameter unnamed, calls `ShuffleTiles`, then sets the glide targets and the timing values. `ShuffleTiles` opens a shuffle, makes one `ShuffleStep` and closes it, so exactly one arrangement is drawn and nobody asks whether it is playable. Board creation passes `true` and other callers pass `false`, so the argument already separates the opening deal from a plain shuffle. It just has no effect yet.

A small board shows the problem. Take four tiles in a two by two block, two of face A and two of face B. They can lie in six visibly different ways, and two of those are checkerboards. In a checkerboard the equal tiles touch only at their corners, and a link with at most two bends cannot get around the other tiles, so there is no pair. With the present lines about one opening in three on such a block starts dead. Larger boards are far less likely to do so, but nothing rules it out.

The automatic reshuffle probably rescues such a board later, once the pairs have been counted. By then the player has watched the tiles glide into a position that allows no move, and has to watch them glide again. It is better to settle this before `SetGlideTargets` runs, because the arrangement can still be replaced there without anything showing on the screen.

The stepwise shuffle suits this well. `BeginShuffle`, `ShuffleStep`, `CountShuffled` and `EndShuffle` are public, and the automatic reshuffle already combines them in that order. `CountShuffled` counts the pairs of the drawn arrangement without writing to the grid. I therefore open one shuffle, draw once, and draw again while the count is zero. Calling `ShuffleTiles` and then `CheckEnPairAmount` in a loop would also work, but it would move every tile object through the grid for arrangements that are then discarded.

The loop needs a limit, because some sets of tiles cannot form a pair in any arrangement, for instance when no two of them match. Ten arrangements is the number the automatic reshuffle uses for its own attempts, so I take the same value as `kOpeningDraws`. The tenth arrangement is used without being counted, since the answer could not change anything. On the two by two block the chance of a dead opening falls from one in three to roughly one in 59,000, as ten checkerboards in a row are needed. A board that still opens without a pair is left to the later handling, as it is today.

Counting has a side effect to contain. `enPairAmounmt` holds the removable pairs as last counted, and `enPairHitX1` to `enPairHitY2` hold the pair that was found. `CountShuffled` probably writes them, as a count on the grid would. Today dealing leaves them alone, and other code may read them before the first regular count. A small scope guard, `KeepPairResult`, takes the five values before the shuffle opens and puts them back when the helper returns. I prefer this to resetting them to start values, because the deal should not decide what they hold.

With `false`, `RandomStartup` still goes through `ShuffleTiles`, so its draws and its result stay the same. With `true`, the first `ShuffleStep` uses the same random draws as before. If that arrangement has a pair, the loop ends at once and the tiles land where they land now. Only a pairless first arrangement takes more values from the random source, which shifts later draws for a seeded run. That difference follows directly from the request.

The helper also relies on repeated `ShuffleStep` calls being meaningful. Each call swaps entries of `shuffle_.from` in place, so a second call continues from the arrangement the first one left. I state this in the comment there, because until now the function only described its own 500 swaps. The comment at the top of the file should mention the opening deal as well. The glide values, 2.5 for `MoveSpeed`, 1.25 for `MoveTime` and 1 for `BusyTime`, apply to both kinds of call and stay as they are.

A test should deal the two by two block with `true` under a seed whose first arrangement is a checkerboard, and expect a pair on the grid afterwards. A second should use tiles that cannot match and check that the call returns with the same set of tiles on the board. A third should set the pair count and the four coordinates to marker values and find them unchanged after the deal. Finally, for a seed whose first arrangement has a pair, `true` and `false` should give identical boards.

@@ -1,9 +1,55 @@
-// Shuffle: the tiles change cells among the occupied ones, then glide to them.
+// Shuffle: the tiles change cells among the occupied ones, then glide to them. The opening
+// deal of a level draws again while its arrangement has no removable pair.
 #include <array>
 #include <utility>
 
 #include "board/make_cube.h"
 #include "platform/random.h"
+
+namespace {
+
+// Arrangements drawn at most for an opening deal; the last one is taken as it is.
+constexpr int kOpeningDraws = 10;
+
+// Puts the board's last pair count and the pair it found back to their values of now at the
+// end of the scope: a count made while dealing is not a count of the board.
+class KeepPairResult {
+public:
+    explicit KeepPairResult(MakeCube& board)
+        : board_(board),
+          amount_(MakeCube::enPairAmounmt),
+          x1_(board.enPairHitX1),
+          y1_(board.enPairHitY1),
+          x2_(board.enPairHitX2),
+          y2_(board.enPairHitY2) {}
+    ~KeepPairResult() {
+        MakeCube::enPairAmounmt = amount_;
+        board_.enPairHitX1 = x1_;
+        board_.enPairHitY1 = y1_;
+        board_.enPairHitX2 = x2_;
+        board_.enPairHitY2 = y2_;
+    }
+    KeepPairResult(const KeepPairResult&) = delete;
+    KeepPairResult& operator=(const KeepPairResult&) = delete;
+
+private:
+    MakeCube& board_;
+    int amount_;
+    int x1_, y1_, x2_, y2_;
+};
+
+// ShuffleTiles for the opening deal: draws until the arrangement has a pair, before any tile
+// changes its cell in the grid.
+void ShuffleForOpening(MakeCube& board) {
+    const KeepPairResult keep(board);
+    board.BeginShuffle();
+    board.ShuffleStep();
+    for (int draws = 1; draws < kOpeningDraws && board.CountShuffled() == 0; ++draws)
+        board.ShuffleStep();
+    board.EndShuffle();
+}
+
+}  // namespace
 
 void MakeCube::BeginShuffle() {
     if (shuffle_.open) EndShuffle();
@@ -23,7 +69,8 @@
 
 void MakeCube::ShuffleStep() {
     if (!shuffle_.open) return;
-    // 500 swaps of the tiles on cells a and b, each drawn below the number of tiles.
+    // 500 swaps of the tiles on cells a and b, each drawn below the number of tiles. A further
+    // step goes on from the arrangement that the step before it left.
     const int n = shuffle_.count;
     std::uint16_t* from = shuffle_.from.data();
     std::array<std::uint16_t, 64> draws;  // drawn a block at a time, between the swaps
@@ -74,8 +121,12 @@
     EndShuffle();
 }
 
-void MakeCube::RandomStartup(bool /*flag*/) {
-    ShuffleTiles();
+// flag: this is the opening deal of a level, which should have a removable pair.
+void MakeCube::RandomStartup(bool flag) {
+    if (flag)
+        ShuffleForOpening(*this);
+    else
+        ShuffleTiles();
     SetGlideTargets();
     MoveSpeed = 2.5f;
     MoveTime = 1.25f;
